The device tests cannot tell which mouse button the Windows console device reports. Their written-down event trail marks a right press with the same letter as a left one, and no script in the file plays the right button, so a device that mixed the two up would still pass. The trail should distinguish left from right presses. The pause test should also cover a run of right clicks and a run that changes from left to right. Single right clicks, left drags, right double clicks, and a right press while the left button is held should be pinned down too.

The weakness sits in events_until_end. For a mouse event it compares e.mouse.pressed with MouseButton::none and appends "m" when they are equal and "L" in every other case. MouseButton has three values, none, left and right, so the letter "L" really stands for some button or other. A string that looks like a statement about left presses says nothing about which button came through.

A short example shows the loss. Take a right click as two records, {22, 13, kRightButton, 0} and then {22, 13, 0, 0}. If the device reports MouseButton::right for the first, the present helper writes "Lm". If the device wrongly reports MouseButton::left, the helper writes "Lm" as well. With the button taken into account, the correct device gives "Rm" and the wrong one gives "Lm", so an expectation of "Rm" can fail when it should.

The helper therefore has to name the button. I put the choice of letter in a small function, mouse_letter, with a switch over MouseButton: left gives "L", right gives "R", and none falls through to "m". A nested conditional inside the existing line would also work, but it would be long and harder to read next to the script loop. A switch without a default also lets the compiler warn if the enumeration ever gains another button. Strings that expect "L" for left presses and "m" for releases and motion keep their meaning.

I considered EventTrail instead, since it also records what a device delivers. It writes "press" with the cell and leaves the button out, and it folds a run of plain motion into one entry. It lives in a shared support header, and its purpose is to give the same trail for devices that merge motion and devices that do not. Adding the button there would alter text that other tests may compare, so the local helper is the better place.

The pause test needs right clicks to make use of the new letter. Its loop builds 20 clicks from three records each: a press with kLeftButton at (5, 5), a release there, and a plain move to (6, 5). The button is fixed inside the loop. I move those three records into a helper called clicked, which takes the button and the count and sits beside typed, the matching helper for letters. The row with clicks followed by letters then starts from clicked(kLeftButton, 20), which yields the same records in the same order as the loop does today.

Two rows join the table. Twenty right clicks should leave fifteen presses, because InputBuffer::hold counts any mouse press toward kHeldKeys, whatever its button. Each release is plain motion and the move after it replaces it, so every kept click reads "Rm", and the expected string is "Rm" fifteen times. The clicks past the fifteenth lose their press, and their releases and moves merge into the last "m", so they add nothing to the string.

The second row plays ten left clicks and then ten right ones. The buffer keeps the oldest presses, so the result is "Lm" ten times followed by "Rm" five times. With the present helper the same events would read as "Lm" fifteen times, which could not show whether the five presses after the tenth really are right ones. This row checks both the order of the presses and their button across the limit of fifteen. It is 60 records, and the fake console hands out at most 64 a read, so it arrives in one read.

Outside a pause, the interesting question is when a record counts as a press at all. The console reports the buttons held at each record, not the change, and MouseTracker remembers the held buttons so that it can tell a press from a drag. A left drag is a press, a move with kLeftButton still set, and a release, and it should read "Lmm". A device that took every record with a button set for a press would give "LLm" instead.

Two more gestures belong in the same table. A right double click brings its second press with the kDoubleClick flag, and MouseTracker promises to treat that as a press like the first, so the trail is "RmRm". Pressing the right button while the left is held gives a record with both bits set. The newly pressed button is the right one, and letting go of the left and then the right adds two plain reports, so the trail is "LRmm". The present helper would write "LLmm" there, which looks like two left presses.

Each row gets its own FakeConsole and WinConDevice, as the pause test does, so buttons remembered from one gesture cannot leak into the next. The row's description goes into the failure message. I rely on the device keeping every mouse report while the program is reading, which is what InputBuffer::push does. I have not checked the body of MouseTracker::take, but its documented contract covers all four gestures, so the expectations should hold for the device as it stands.

@@ -120,15 +120,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"\x1b", keys::extended(keys::kF1), "a", "a", "a"}));
 }
 
+// The letter a mouse report is written down as: its button's, or "m" when
+// nothing was pressed with it.
+const char* mouse_letter(MouseButton pressed) {
+    switch (pressed) {
+        case MouseButton::left: return "L";
+        case MouseButton::right: return "R";
+        case MouseButton::none: break;
+    }
+    return "m";
+}
+
 // Every event the device delivers until the script is used up: a key as
-// itself, a press as "L", other mouse reports as "m".
+// itself, a left press as "L", a right one as "R", other mouse reports as "m".
 std::string events_until_end(WinConDevice& dev) {
     std::string got;
     try {
         while (true) {
             const InputEvent e = dev.wait_event();
             if (e.kind == InputEvent::Kind::key) got += e.key;
-            if (e.kind == InputEvent::Kind::mouse) got += e.mouse.pressed == MouseButton::none ? "m" : "L";
+            if (e.kind == InputEvent::Kind::mouse) got += mouse_letter(e.mouse.pressed);
         }
     } catch (const ScriptEnd&) {
     }
@@ -146,6 +157,17 @@
     r.kind = InputRecord::Kind::mouse;
     r.mouse = m;
     return r;
+}
+// n clicks of a button as the console reports them: each pressed, then
+// released, then the pointer moved a cell on.
+std::vector<InputRecord> clicked(std::uint32_t button, int n) {
+    std::vector<InputRecord> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(mouse_record({5, 5, button, 0}));
+        out.push_back(mouse_record({5, 5, 0, 0}));
+        out.push_back(mouse_record({6, 5, 0, kMouseMoved}));
+    }
+    return out;
 }
 // n typed letters as the console reports them: each pressed, then released.
 std::vector<InputRecord> typed(char c, int n) {
@@ -177,13 +199,9 @@
 // it comes, so a paste of 400 letters (or a run of clicks) leaves 15 keys
 // and presses behind, however the console hands them out.
 TEST_F(DeviceTest, APauseHoldsFifteenOfWhatTheConsoleQueuedMeanwhile) {
-    std::vector<InputRecord> clicks;
-    for (int i = 0; i < 20; ++i) {
-        clicks.push_back(mouse_record({5, 5, kLeftButton, 0}));
-        clicks.push_back(mouse_record({5, 5, 0, 0}));
-        clicks.push_back(mouse_record({6, 5, 0, kMouseMoved}));
-    }
-    std::vector<InputRecord> clicks_then_letters = clicks;
+    std::vector<InputRecord> left_then_right = clicked(kLeftButton, 10);
+    for (const InputRecord& r : clicked(kRightButton, 10)) left_then_right.push_back(r);
+    std::vector<InputRecord> clicks_then_letters = clicked(kLeftButton, 20);
     for (const InputRecord& r : typed('z', 20)) clicks_then_letters.push_back(r);
     struct Row {
         const char* what;
@@ -193,6 +211,8 @@
     const Row rows[] = {
         {"a paste of 400 letters", typed('z', 400), std::string(15, 'z')},
         {"clicks, then letters", clicks_then_letters, "LmLmLmLmLmLmLmLmLmLmLmLmLmLmLm"},
+        {"right clicks", clicked(kRightButton, 20), "RmRmRmRmRmRmRmRmRmRmRmRmRmRmRm"},
+        {"left clicks, then right ones", left_then_right, "LmLmLmLmLmLmLmLmLmLmRmRmRmRmRm"},
     };
     for (const Row& r : rows) {
         FakeConsole console;
@@ -249,6 +269,32 @@
     EXPECT_EQ(e->mouse.row, 14);
     EXPECT_EQ(e->mouse.col, 23);
     EXPECT_EQ(e->mouse.pressed, MouseButton::left);
+}
+
+TEST_F(DeviceTest, APressIsReportedOnceAndWithItsOwnButton) {
+    // The console reports the buttons held at each record, not the change.
+    struct Row {
+        const char* what;
+        std::vector<MouseRecord> records;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"a right click", {{22, 13, kRightButton, 0}, {22, 13, 0, 0}}, "Rm"},
+        {"a left drag", {{22, 13, kLeftButton, 0}, {24, 13, kLeftButton, kMouseMoved}, {24, 13, 0, 0}}, "Lmm"},
+        {"a right double click",
+         {{22, 13, kRightButton, 0}, {22, 13, 0, 0}, {22, 13, kRightButton, kDoubleClick}, {22, 13, 0, 0}},
+         "RmRm"},
+        {"a right press while the left button is held",
+         {{22, 13, kLeftButton, 0}, {22, 13, kLeftButton | kRightButton, 0}, {22, 13, kRightButton, 0}, {22, 13, 0, 0}},
+         "LRmm"},
+    };
+    for (const Row& r : rows) {
+        FakeConsole console;
+        WinConDevice device(console, tones);
+        for (const MouseRecord& m : r.records) console.mouse(m);
+        device.present(Screen{});
+        EXPECT_EQ(events_until_end(device), r.want) << r.what;
+    }
 }
 
 TEST_F(DeviceTest, CtrlCEndsTheRunAsAKeyAndEvenWhileHeld) {
